Cover symbol loads whose end date lies in the past. LoadFromService always asks for a history ending today, so these quote-service loads say nothing about where a series stops when the user picks an earlier day. A series running past that day would put later prices into the review unnoticed. The tests should pin that a quote-service load ends on the requested session, and that a local file is read only up to the end date. They should also pin that a file starting after the end date fails as a source error with a hint.

LoadFromService builds its request with Today() as the end date, and its only parameter is the symbol. TOfflineQuotes fixes the clock at 22 February 2021, which is also the last day of the bundled histories. A load through this helper therefore asks for everything up to the final stored session, and nothing lies beyond the end date. If the upper bound were ignored, such a load would return the same bars.

That bound matters because the request carries an end date of its own, and the provider interface promises bars between the two requested days inclusive. An analysis made for an earlier day would be misleading if it included later closes. The promise can only be tested when the source holds sessions after the requested day, so I need loads that end before the data does.

For the service I give LoadFromService a second parameter, AEndDate, with Today() as its default. A call such as LoadFromService("AI.PA") still builds the same request. C++ evaluates a default argument at each call, so Today() is read while the test's TOfflineQuotes is alive and its clock is in force. A separate helper for past dates would repeat the same two statements for the sake of one argument, so the default is the smaller choice.

The service test first loads AI.PA up to today and takes the bar at Count() - 11, which has ten sessions after it. It then loads the symbol again with that bar's date as the end. I prefer this to a hard-coded day, because the chosen day is certain to be a session and its close is already known. With the present helper the second load cannot be expressed: the call ends on 22/02/2021 whatever the test wants. With the new parameter the last bar must carry the chosen date and the same close, so a load that returns even one later session fails. The test also expects Market to be set, since the index is served.

The default quote-service request goes through the local price store, and the first load may leave the later days there. That makes the second load a stricter check, because the days after the end date must stay out of the series whether they come from the service or from the store. The store's contract is to answer what a direct download of the same days would give, so the expectation is the same either way.

A local file needs its own case, because a file always holds whatever it holds and the provider has to cut it. I write the last 80 sessions of RNO.PA and ask for 21/02/2021, a Sunday. Only the session of 22/02/2021 falls after that day, so 79 bars must remain and the last one must not be later than the Sunday. With Today() as the end date, the session of 22/02/2021 would still be inside the window. A Sunday also covers an end date that is not itself a session.

The same file gives the opposite edge. Eighty sessions ending in late February 2021 reach back only to the autumn of 2020, so an end date of 01/06/2020 leaves no bar at all. The provider contract makes an empty range an EDataProviderError, so the error must start with "Erreur de source : " and Series must stay null. Market must be null too, because the index is loaded only after the symbol succeeds. LoadErrorHint is documented to advise an end date within the file, so I check that Hint is not empty. I leave its wording open, since I would be guessing the exact text.

I do not assert the date on which the index history stops. It is probably bounded by the same end date, but that still has to be checked in LoadSymbol before a test relies on it. The opening comment says that leaving out a symbol or the index picks the failure, which no longer explains the empty file range, so it has to mention the end-date tests as well.

@@ -3,8 +3,9 @@
  * tries the ^FCHI index for the market filter. It also tests how TSymbolLoad reports the result
  * through Succeeded, Series, Market, Error, Hint and the lines of LogReport. Each test creates a
  * TOfflineQuotes with the symbols it should serve, so leaving out the symbol or the index picks
- * which failure is exercised. The last test feeds a loaded series into TSymbolReview to check its
- * refusal of a short history.
+ * which failure is exercised. Two tests ask for an end date before today, to check where a history
+ * stops and what a file without any session up to that date gives. The last test feeds a loaded
+ * series into TSymbolReview to check its refusal of a short history.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,11 @@
     return lines;
 }
 
-// Builds a quote-service request for today with no fallback page, then loads it through the
+// Builds a quote-service request up to AEndDate with no fallback page, then loads it through the
 // provider that request selects.
-TSymbolLoad LoadFromService(const std::string& ASymbol) {
+TSymbolLoad LoadFromService(const std::string& ASymbol, TDateTime AEndDate = Today()) {
     const TLoadRequest request =
-        TLoadRequest::For(ASymbol, TSourceKind::skQuoteService, "", Today());
+        TLoadRequest::For(ASymbol, TSourceKind::skQuoteService, "", AEndDate);
     return LoadSymbol(request, *BuildProvider(request));
 }
 
@@ -50,6 +51,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("[Yahoo chart JSON] ")) << lines[0];
     EXPECT_FALSE(lines[0].ends_with("\n"));
+}
+
+TEST(SymbolLoadTest, AnEarlierEndDateEndsTheHistoryOnThatDay) {
+    const TOfflineQuotes quotes({"AI.PA", "^FCHI"});
+    const TSymbolLoad upToToday = LoadFromService("AI.PA");
+    ASSERT_TRUE(upToToday.Succeeded()) << upToToday.Error;
+    // Ten sessions follow this one; none of them may come back.
+    const TPriceBar end = upToToday.Series->GetBar(upToToday.Series->Count() - 11);
+    const TSymbolLoad load = LoadFromService("AI.PA", end.Date);
+    ASSERT_TRUE(load.Succeeded()) << load.Error;
+    EXPECT_EQ(load.Series->Last().Date, end.Date);
+    EXPECT_EQ(load.Series->Last().Close, end.Close);
+    EXPECT_NE(load.Market, nullptr);
 }
 
 TEST(SymbolLoadTest, TheExchangesDownloadIsASourceOfItsOwn) {
@@ -148,6 +162,30 @@
     EXPECT_NE(load.Market, nullptr);
 }
 
+TEST(SymbolLoadTest, ALocalFileIsReadUpToTheEndDate) {
+    const TOfflineQuotes quotes({"^FCHI"});
+    const test::TempDir files;
+    const auto file = files.Write("rno.csv", TOfflineQuotes::LastSessions("RNO.PA", 80));
+    const auto loadUpTo = [&file](TDateTime AEndDate) {
+        const TLoadRequest request =
+            TLoadRequest::For("RNO.PA", TSourceKind::skLocalFile, file.string(), AEndDate);
+        return LoadSymbol(request, *BuildProvider(request));
+    };
+    // A Sunday: only the file's last session, on 22/02/2021, falls after it.
+    const TDateTime sunday = EncodeDate(2021, 2, 21);
+    const TSymbolLoad load = loadUpTo(sunday);
+    ASSERT_TRUE(load.Succeeded()) << load.Error;
+    EXPECT_EQ(load.Series->Count(), 79);
+    EXPECT_LE(load.Series->Last().Date, sunday);
+
+    // The whole file falls after this date: no session is left, and the hint says what to do.
+    const TSymbolLoad tooEarly = loadUpTo(EncodeDate(2020, 6, 1));
+    EXPECT_TRUE(tooEarly.Error.starts_with("Erreur de source : ")) << tooEarly.Error;
+    EXPECT_FALSE(tooEarly.Hint.empty());
+    EXPECT_EQ(tooEarly.Series, nullptr);
+    EXPECT_EQ(tooEarly.Market, nullptr);
+}
+
 TEST(SymbolReviewTest, TooShortAHistoryIsRefusedWithTheBarCount) {
     // 59 sessions is one under the 60 the review requires. The load itself succeeds, and Run
     // refuses with the count in the message.
